The portal test in the checklist loop suite installs its own pump callback because it needs adjusted dependencies, so it runs without the harness's time limit. If its Quit press were lost, the test would hang. A test with adjusted dependencies should be able to use the harness and fail instead.

`Harness::run` wraps the test's script in an `on_pump` callback that records the poll count, calls the script, and checks `Clock::now()` against `deadline_`. Past the deadline it reports "the loop did not end" and closes the window from the title bar. However, it always passes `world.deps()` to `run_checklist`. The portal test has to set `portal_state`, `ask_portal_again` and `polls_per_portal_read`, so it cannot use `run`. It assigns `h.window.on_pump` and calls `run_checklist` itself, which leaves the deadline check out.

Suppose the button with tag 11 stopped producing a `Quit` event. Under the present lines, `press_quit()` at pump 6 sends nothing, and pumps 7, 8 and onwards append another row to `seen` without end. With the script going through the harness, the same fault reaches the deadline check, which fails the test and calls `close_from_title_bar()`. That close sends `Quit` without going through a button tag, so the loop can still end. A loop that ignored `Quit` itself would not be rescued, but that limit already applies to the tests that use the harness.

I add an overload of `run` that takes a `ChecklistDeps` before the script, and the existing form forwards `world.deps()` to it. Copying the deadline check into the portal test would also work, but then there would be two guards to keep in step. Adding the portal functions to `World` would be heavier, because `ChecklistDeps` treats a missing `portal_state` as portals that do not serve the program, and the other tests probably rely on that. The overload keeps the one-argument calls valid and lets a test adjust whichever dependency it needs.

The portal script keeps its timing, because the harness passes `w.pumps` as the pump number: the press still happens at pump 2, the permission changes at pump 4 and the quit comes at pump 6. The checks on `seen`, `asked` and `reads` therefore expect the same values, and the closing event is still compared with `ChecklistEvent::Quit`. The one side effect is that `polls_at_pump` is now filled during this test, and the test does not check it. The portal test itself exercises the new overload, so I see no need for a separate case.

@@ -81,6 +81,11 @@
                                [this] { events->send(ChecklistEvent::Quit); }};
 
     ChecklistEvent run(std::function<void(int pump, FakeChecklistWindow&)> script) {
+        return run(world.deps(), std::move(script));
+    }
+
+    // The same with dependencies of the test's own, usually world.deps() with some replaced.
+    ChecklistEvent run(const ChecklistDeps& deps, std::function<void(int pump, FakeChecklistWindow&)> script) {
         window.on_pump = [this, script](FakeChecklistWindow& w) {
             world.polls_at_pump.push_back(world.polls);
             script(w.pumps, w);
@@ -90,7 +95,7 @@
                 w.close_from_title_bar();
             }
         };
-        return run_checklist(window, *events, world.deps());
+        return run_checklist(window, *events, deps);
     }
 
     const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(20);
@@ -158,13 +163,13 @@
     deps.ask_portal_again = [&] { ++asked; };
     deps.polls_per_portal_read = 2;
     std::vector<RowLook> seen;
-    h.window.on_pump = [&](FakeChecklistWindow& w) {
+    auto closed = h.run(deps, [&](int pump, FakeChecklistWindow& w) {
         seen.push_back(w.rows[ACC]);
-        if (w.pumps == 2) w.press_row_button(ACC);
-        if (w.pumps == 4) portals.keys = PortalState::Keys::Given;  // allowed in the dialog
-        if (w.pumps == 6) w.press_quit();
-    };
-    EXPECT_EQ(run_checklist(h.window, *h.events, deps), ChecklistEvent::Quit);
+        if (pump == 2) w.press_row_button(ACC);
+        if (pump == 4) portals.keys = PortalState::Keys::Given;  // allowed in the dialog
+        if (pump == 6) w.press_quit();
+    });
+    EXPECT_EQ(closed, ChecklistEvent::Quit);
     const ButtonLook ask_again{"Ask again", true, 2};
     const RowLook refused{"✓",
                           "Remote interaction: refused (press \"Ask again\" to be asked again)\n"
